In the AVX2 kernel for the standard matrices, only whole blocks of 32 pixels go through the vector code. The last 1 to 31 pixels of a call fall to the scalar converter, and a call of fewer than 32 pixels gets no vector work at all. The AVX-512 kernel passes its own remainder here, so its last pixels end the same way. Please have these trailing pixels converted with the 256-bit arithmetic too, in both ranges and all four packed orders. The output bytes must stay the same. Nothing may be read past the last group or written past pixelCount * 3 bytes.

Today convertAll divides pixelCount by 32, runs convertRun over that many blocks and gives whatever is left to convertMatrixPixelsScalar. The loop in convertRun consumes 64 bytes and produces 96 per step, with full 32-byte loads and a store of 32 pixels. It therefore cannot touch a partial block without reading or writing outside the caller's buffers. That is the whole reason for the scalar tail: the arithmetic itself has no minimum count.

The cost depends on how calls are cut up. For one call over a large frame, 31 scalar pixels hardly matter. For short runs they matter a great deal, because a call of 31 pixels has zero blocks and is scalar from start to end. The AVX-512 kernel also calls convertMatrixPixelsAvx2 for the pixels it has left over, so the scalar tail closes those calls as well.

Take pixelCount = 47 in UYVY order. At present blocks is 1 and done is 32, and the scalar converter gets 15 pixels starting at packed + 64 and rgb + 96. With the new code the loop still converts the first 32 pixels. The remaining 15 then go through the same block conversion: they occupy 8 groups, so 32 bytes are read, and 45 bytes are written.

The obstacle on the input side is reading less than a full vector. A packed 4:2:2 group is 4 bytes, which is exactly one 32-bit lane, and AVX2 has a masked load with 32-bit granularity. Comparing the group count with the lane indices 0 to 7 gives the mask directly. The masked load fetches only the selected lanes and puts zeros in the others, so it satisfies the rule against reading past the last group without an intermediate copy of the input.

The output side is less convenient. Pixels are 3 bytes each, so the end of the output is not generally on a 4-byte boundary, and AVX2 has no byte-masked store to suit that. storeThirtyTwoPixels also always writes 96 bytes. I let it write into an aligned 96-byte array on the stack and then copy pixelCount * 3 bytes to rgb. The alternative is a second store routine for partial output, and that would duplicate the byte interleaving for very little gain.

I considered the common trick of converting the last 32 pixels again, ending exactly at the end of the run. It does not fit here. It needs at least 32 pixels in the call, so short calls would still need another path. An odd count also breaks it, because a block has to begin on a group boundary while the output ends in the middle of a group. Partial loads and a local output buffer handle short, odd and ordinary counts in one way.

An odd pixelCount needs care on input: the last pixel still takes a whole group. The number of groups is therefore (pixelCount + 1) / 2, which matches the contract of (pixelCount + 1) / 2 groups in. For pixelCount = 33 the loop does one block, and the tail has one pixel, one group and 3 output bytes. The group's second luma sample is read, as the contract allows, but its converted pixel stays in the local array.

A tail has at most 31 pixels, so at most 16 groups, which is the size of a block. The first eight groups come from one masked load, and a count above 8 simply selects every lane. The second load happens only when there is a ninth group; otherwise that half is zero. I do not want to rely on an all-zero mask there, because packed + 32 could then lie beyond the end of the input, and even forming that address is wrong in C++. At the top end, pixelCount = 63 leaves 31 pixels and 16 groups, so both loads select all eight lanes and 93 bytes are copied out.

The body of the present loop moves into its own function, convertBlock, so that the loop and the tail share the same reorder shuffle, lane permutes and arithmetic. With two callers the compiler might decide not to inline it, and the loop would then probably have to reload its constants from memory on each step. I mark the function always_inline for that reason. The tail builds its own constants from terms instead of taking the loop's k by reference, which keeps k local to the loop. The price is a few broadcasts once per call.

Reordering works unchanged for the tail. The shuffle moves bytes within four-group lanes and, by the toUyvyPattern contract, each group stays in its place. Groups that the masked load left as zeros therefore remain zeros after the shuffle. They convert to some colour, but those bytes are never copied to the caller.

convertRun now takes pixelCount and covers the whole run, including the tail. That is simpler than leaving the division in convertAll, because the tail needs the same kReorder choice and the same toUyvy vector as the loop. Otherwise both branches of convertAll would each need an additional call. With the run complete on its own, the scalar call and the offset arithmetic with done have no purpose. When pixelCount is a multiple of 32, or is 0, there is no remainder and the tail is not entered, so an empty call touches neither buffer.

The output should not change. The notes on the matrix terms state that every kernel reproduces the exact reference, and the scalar and vector paths are both held to it, so switching the tail from one to the other gives the same bytes. The public signature stays as it is, which means the AVX-512 kernel's call needs no adjustment. I also name the block's dimensions as constants, since the loop step, the tail length and the local array all depend on them.

There is one trade-off to accept. A tail of a single pixel now does the work of a full block plus a small copy, where the scalar converter would have handled one pixel directly. That is a fixed amount of work per call, and I expect it to be recovered after a small number of tail pixels. A threshold that keeps the scalar route for tiny tails would need measurements to justify it, and it would leave two tail paths to maintain.

A test should run every pixelCount from 0 to at least 96, in both ranges and the four packed orders, and compare the output with convertMatrixPixelsScalar. The input should be allocated at exactly (pixelCount + 1) / 2 * 4 bytes, ideally ending at an unreadable page, so that an over-read fails. The output should be followed by guard bytes that must keep their values. The counts 1, 16, 17, 31, 32, 33 and 63 matter most: they cover the single group, the step from eight to nine groups and the full block.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "colour/convert_kernels_x86.h"
 #include "colour/matrix_kernels_x86.h"
@@ -16,8 +17,21 @@
 
 constexpr char kZ = -1;  // a shuffle index that yields a zero byte
 
+// What the kernel converts at a time: a block of sixteen groups into 32 pixels.
+constexpr std::size_t kBlockPixels = 32;
+constexpr std::size_t kBlockPackedBytes = groupBytes(kBlockPixels);
+constexpr std::size_t kBlockRgbBytes = kBlockPixels * 3;
+
 // Repeats a 16-byte shuffle pattern in both 128-bit lanes.
 #define TINTORA_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+
+// The first `count` of eight groups (all of them from 8 up), with zeros in place of the others. A
+// group is one 32-bit lane, and the masked load reads the bytes of the selected lanes only.
+TINTORA_TARGET inline __m256i loadLeadingGroups(const std::uint8_t* packed, std::size_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i selected = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(packed), selected);
+}
 
 // Green's terms in all four doubles, for the samples as samplesOf() holds them.
 struct GreenVectors {
@@ -140,42 +154,71 @@
     return p;
 }
 
+// Converts one block, given as its groups 0-7 and 8-15, into kBlockRgbBytes bytes. Always inlined,
+// so that convertRun()'s loop keeps the constants in registers.
 template <bool kLimited, bool kReorder>
-TINTORA_TARGET void convertRun(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t blocks,
-                               const MatrixTerms& terms, __m256i toUyvy) {
+TINTORA_TARGET __attribute__((always_inline)) inline void convertBlock(__m256i groups0,
+                                                                       __m256i groups8,
+                                                                       std::uint8_t* rgb,
+                                                                       const KernelConstants& k,
+                                                                       __m256i toUyvy) {
+    if constexpr (kReorder) {
+        groups0 = _mm256_shuffle_epi8(groups0, toUyvy);
+        groups8 = _mm256_shuffle_epi8(groups8, toUyvy);
+    }
+    // The low 128-bit lanes carry groups 0-3 and 4-7, the high lanes groups 8-11 and 12-15.
+    const Pixels p0 =
+        convertEightGroups<kLimited>(_mm256_permute2x128_si256(groups0, groups8, 0x20), k);
+    const Pixels p8 =
+        convertEightGroups<kLimited>(_mm256_permute2x128_si256(groups0, groups8, 0x31), k);
+    storeThirtyTwoPixels(p0.red, p0.green, p0.blue, p8.red, p8.green, p8.blue, rgb);
+}
+
+// Converts the last 1 to 31 pixels of a run as a block of which only their groups are read and
+// only their bytes reach rgb.
+template <bool kLimited, bool kReorder>
+TINTORA_TARGET void convertTail(const std::uint8_t* packed, std::uint8_t* rgb,
+                                std::size_t pixelCount, const MatrixTerms& terms, __m256i toUyvy) {
+    // A last odd pixel takes a whole group.
+    const std::size_t groups = (pixelCount + 1) / 2;
+    const __m256i groups0 = loadLeadingGroups(packed, groups);
+    // Without a ninth group, no address past the input is formed.
+    const __m256i groups8 =
+        groups > 8 ? loadLeadingGroups(packed + 32, groups - 8) : _mm256_setzero_si256();
+    alignas(32) std::array<std::uint8_t, kBlockRgbBytes> block;
     const KernelConstants k = kernelConstants(terms);
-    // Sixteen groups (64 bytes) into 32 pixels (96 bytes) at a time: the low 128-bit lanes carry
-    // groups 0-3 and 4-7, the high lanes groups 8-11 and 12-15.
-    for (std::size_t i = 0; i < blocks; ++i, packed += 64, rgb += 96) {
-        __m256i groups0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed));
-        __m256i groups8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 32));
-        if constexpr (kReorder) {
-            groups0 = _mm256_shuffle_epi8(groups0, toUyvy);
-            groups8 = _mm256_shuffle_epi8(groups8, toUyvy);
-        }
-        const Pixels p0 =
-            convertEightGroups<kLimited>(_mm256_permute2x128_si256(groups0, groups8, 0x20), k);
-        const Pixels p8 =
-            convertEightGroups<kLimited>(_mm256_permute2x128_si256(groups0, groups8, 0x31), k);
-        storeThirtyTwoPixels(p0.red, p0.green, p0.blue, p8.red, p8.green, p8.blue, rgb);
+    convertBlock<kLimited, kReorder>(groups0, groups8, block.data(), k, toUyvy);
+    std::memcpy(rgb, block.data(), pixelCount * 3);
+}
+
+// Converts a whole run: its blocks, then the pixels that do not fill one.
+template <bool kLimited, bool kReorder>
+TINTORA_TARGET void convertRun(const std::uint8_t* packed, std::uint8_t* rgb,
+                               std::size_t pixelCount, const MatrixTerms& terms, __m256i toUyvy) {
+    const KernelConstants k = kernelConstants(terms);
+    const std::size_t blocks = pixelCount / kBlockPixels;
+    for (std::size_t i = 0; i < blocks; ++i, packed += kBlockPackedBytes, rgb += kBlockRgbBytes) {
+        convertBlock<kLimited, kReorder>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 32)), rgb, k, toUyvy);
+    }
+    const std::size_t rest = pixelCount % kBlockPixels;
+    if (rest > 0) {
+        convertTail<kLimited, kReorder>(packed, rgb, rest, terms, toUyvy);
     }
 }
 
 template <bool kLimited>
 TINTORA_TARGET void convertAll(const std::uint8_t* packed, std::uint8_t* rgb,
                                std::size_t pixelCount, PixelOrder order, const MatrixTerms& terms) {
-    // Whole blocks of sixteen groups that lie entirely within the input and the output.
-    const std::size_t blocks = pixelCount / 32;
     if (order == PixelOrder::Uyvy) {
-        convertRun<kLimited, false>(packed, rgb, blocks, terms, _mm256_setzero_si256());
+        convertRun<kLimited, false>(packed, rgb, pixelCount, terms, _mm256_setzero_si256());
     } else {
         const std::array<char, 16> pattern = toUyvyPattern(order);
-        convertRun<kLimited, true>(packed, rgb, blocks, terms,
+        convertRun<kLimited, true>(packed, rgb, pixelCount, terms,
                                    _mm256_broadcastsi128_si256(_mm_loadu_si128(
                                        reinterpret_cast<const __m128i*>(pattern.data()))));
     }
-    const std::size_t done = blocks * 32;
-    convertMatrixPixelsScalar(packed + done * 2, rgb + done * 3, pixelCount - done, order, terms);
 }
 
 #undef TINTORA_LANES
